When no resources folder can be used, the sentence for the user says that Info.json is not there, even if the real cause is something else. A mistyped $ORVANE_RESOURCES, a value that names a file, a folder the user may not enter and an Info.json that is itself a directory all read the same. The sentence should state the actual cause in these cases. For the layout beside the program, it should also name whatever blocked a candidate, but not mention folders that simply do not exist. Which folder is chosen must not change, and a folder that merely lacks Info.json keeps today's wording.

The weak point is holdsInfo. It calls fs::is_regular_file on Info.json with an error_code and returns only the bool, so the error is dropped as soon as the function ends. Its comment says so: a missing folder or a failed check reports false. That is enough to decide whether a folder counts, but too little to explain a refusal, and explaining the refusal is the other half of what locate returns.

Take $ORVANE_RESOURCES set to /srv/res, where that folder exists but the user has no search permission on it. The status call fails with a permission error, holdsInfo returns false, and the user reads that $ORVANE_RESOURCES names "/srv/res", which holds no Info.json. The file may well be there, so the user goes looking for the wrong fault. A mistyped /srv/rse gives the same sentence with the other path, although the folder does not exist at all.

I want the check to return a small result instead of a bool. InfoLookup carries one of four outcomes, Found, NotInFolder, NoFolder and Blocked, and a reason that is empty when Info.json is found or the folder merely lacks it. The alternative is to keep holdsInfo and run a second diagnostic function after a failure. That would look at the disk twice for the same question, and the two answers could disagree if something changed in between. With one lookup, the decision and its explanation come from the same status of Info.json, except that a not_found result is explained by the folder's own status.

The lookup calls fs::status on Info.json, and a regular file still means Found, so what counts as a usable candidate is the same as before. If the type is anything other than not_found, something is in the way. With an error set, the reason says the file cannot be checked and adds the system's message. Without one, a thing of another kind has that name, such as a directory, and the reason says it is not a regular file. A loop of links ends in the first of these two, because resolving it fails with an error.

The not_found case needs a second step, because the standard library also reports a path that runs through a regular file as not found. If $ORVANE_RESOURCES is /srv/res/Info.json itself, the lookup asks for /srv/res/Info.json/Info.json and gets not_found. I therefore query the folder's own status: not_found there means there is no such folder, and an existing thing that is not a directory gets its own reason. When the folder is a real directory the outcome is NotInFolder with no reason. A dangling Info.json link also ends there, which is acceptable because there is no file behind it.

The two branches of locate need the outcomes differently, which is why NoFolder is separate from Blocked. A variable that names a missing folder is almost certainly a mistake, so that reason is shown. In the layout, by contrast, it is normal that some of the three candidates do not exist, and listing each of them as missing would bury the useful part. The loop therefore collects only Blocked reasons, and it still takes the first candidate that is Found. A blocked candidate followed by a good one stays silent, because in that case a folder to use has been found.

For the wording I extend the present sentences and do not replace them. For the variable, "that can be used" and the reason follow "which holds no Info.json" when there is a reason. So /srv/res now gives: which holds no Info.json that can be used: "/srv/res/Info.json" cannot be checked (Permission denied). The mistyped /srv/rse ends in: there is no such folder. For the layout, the reasons come after the closing parenthesis, each introduced by a semicolon, and with nothing blocked the string is empty and the sentence is the same as today. The main program calls locate and probably shows the problem text to the user, so this is where the detail is useful.

Tests should pin each cause for the variable: a missing folder, a regular file in place of the folder, an Info.json that is a directory, and an existing folder without Info.json, whose sentence must stay exactly as it is. For the layout, one test should make resources/Info.json beside the program a directory with no other candidate present, and expect that path in the sentence and no mention of a missing folder. A second one should add a good later candidate, which must still win this first check. A permission case is worth having too, but it has to be skipped for root, who can enter the folder anyway. The system's message depends on the platform, so that test should look for "cannot be checked" and the path, not for the text in parentheses.

The comment at the top of the file describes the returned sentence, so it should also say when a blocked Info.json is named. The signatures of locate stay as they are, and callers that only test the result or read the path have nothing to adapt. Code that compares the whole problem text for one of the newly explained cases would notice the longer sentence, so the existing tests still have to be checked for such comparisons.

@@ -2,7 +2,9 @@
  * Chooses the resources folder from $ORVANE_RESOURCES or from three places beside the program's
  * file, then hands it to TrustedFiles. It returns either the folder's real path or a sentence
  * saying why none is used. A variable that is set and not empty always wins: a relative value, or
- * one without Info.json, is refused rather than falling back to the layout.
+ * one without Info.json, is refused rather than falling back to the layout. The sentence names
+ * what blocks an Info.json (a failed check, or something else in its place or its folder's); a
+ * folder that does not exist is told only for the variable, as the layout rarely has all three.
  */
 #include "Platform/Host/ResourcesFolder.h"
 
@@ -23,10 +25,34 @@
 
 std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
-// A missing folder or a failed check reports false, through the error code.
-bool holdsInfo(const fs::path& folder) {
+// What looking for Info.json in a folder gave.
+struct InfoLookup {
+  enum class Result {
+    Found,
+    NotInFolder,  // the folder is there and merely lacks it
+    NoFolder,
+    Blocked,  // something is in the way, or the check failed
+  };
+  Result result;
+  // Why there is none, for the user; empty when Found or NotInFolder.
+  std::string reason;
+};
+
+InfoLookup lookUpInfo(const fs::path& folder) {
+  using Result = InfoLookup::Result;
+  const fs::path info = folder / "Info.json";
   std::error_code error;
-  return fs::is_regular_file(folder / "Info.json", error);
+  const fs::file_status file = fs::status(info, error);
+  if (fs::is_regular_file(file)) return {Result::Found, {}};
+  if (file.type() != fs::file_type::not_found) {
+    if (error) return {Result::Blocked, quoted(info) + " cannot be checked (" + error.message() + ")"};
+    return {Result::Blocked, quoted(info) + " is not a regular file"};
+  }
+  // A path that runs through a file is "not found" too; the folder's own status tells them apart.
+  const fs::file_status parent = fs::status(folder, error);
+  if (parent.type() == fs::file_type::not_found) return {Result::NoFolder, "there is no such folder"};
+  if (!error && !fs::is_directory(parent)) return {Result::Blocked, quoted(folder) + " is not a folder"};
+  return {Result::NotInFolder, {}};
 }
 
 }  // namespace
@@ -42,7 +68,12 @@
     if (!folder.is_absolute()) {
       return refused("$ORVANE_RESOURCES must be an absolute path, not " + quoted(folder));
     }
-    if (!holdsInfo(folder)) return refused("$ORVANE_RESOURCES names " + quoted(folder) + ", which holds no Info.json");
+    const InfoLookup info = lookUpInfo(folder);
+    if (info.result != InfoLookup::Result::Found) {
+      std::string problem = "$ORVANE_RESOURCES names " + quoted(folder) + ", which holds no Info.json";
+      if (!info.reason.empty()) problem += " that can be used: " + info.reason;
+      return refused(std::move(problem));
+    }
   } else {
     if (!programKnown) {
       return refused("the program's own file is unknown, so its resources cannot be found; "
@@ -53,8 +84,12 @@
     // /opt/x/share/orvane, tried in this order; the first holding Info.json wins.
     const fs::path candidates[] = {here / "resources", here.parent_path() / "resources",
                                    here.parent_path() / "share" / "orvane"};
+    // What blocked a candidate, told only when none is found; a missing folder is normal here.
+    std::string blocked;
     for (const auto& candidate : candidates) {
-      if (holdsInfo(candidate)) {
+      const InfoLookup info = lookUpInfo(candidate);
+      if (info.result == InfoLookup::Result::Blocked) blocked += "; " + info.reason;
+      if (info.result == InfoLookup::Result::Found) {
         folder = candidate;
         break;
       }
@@ -62,7 +97,7 @@
     if (folder.empty()) {
       return refused("no resources found for " + quoted(*program) + ": none of " + quoted(candidates[0]) + ", " +
                      quoted(candidates[1]) + " and " + quoted(candidates[2]) +
-                     " holds Info.json (or set $ORVANE_RESOURCES to their absolute path)");
+                     " holds Info.json (or set $ORVANE_RESOURCES to their absolute path)" + blocked);
     }
   }
   // The variable's folder is checked too, and the checked real path is returned, not the path as
